The 3-D survey writer can take measured values and standard deviations from its caller instead of from the store, but the tests never hand it any values, and no test shows that given standard deviations reach the file. A mix-up between given and stored data would therefore go unnoticed. Please cover given values and given standard deviations, separately and together, including a store that has no data of its own. The text produced without a file should match as well, and given data whose length does not fit the survey should be refused without leaving a file.

The writer accepts two optional spans beside the store: `values`, which stand in for the store's `dobs`, and `stds`, which stand in for its `dstd`. The header documents both, and empty means "use the store's own". The table test, however, passes a literal `{}` for the values in its call to `write_survey3d`. Whatever a row says, the value column can only come from the store, so the branch that takes the caller's values is never exercised there.

The refusal test has the same blind spot. Its call is `write_survey3d(transcript.io(), path, survey)`, with no data beside the store. The neighbouring rows shorten `dobs`, raise `ndat` to 4 or lengthen `dstd`, and all of these spoil the store itself. A caller who passes two values for a three-datum survey makes a different mistake, and no row describes it.

This matters because an error here would be silent. If the writer ignored the given values and wrote `dobs`, the file would still be well formed, and its numbers would merely be the wrong ones. Comparing the text byte for byte catches that, provided the given numbers differ from the stored ones. I use 0.5, -1.5 and 7 for the values and 0.25, 0.75 and 2 for the standard deviations, none of which equals the stored number it replaces.

The first table already has a `stds` field that goes to the writer, so a matching `values` field is the natural extension. I put it at the end of `Case` with a default of `{}`. The existing rows then stay as they are and still mean "use the store's values". Placing it next to `stds` would read slightly better, but it would force a change in every row for no gain in coverage.

A concrete row shows the difference. For the first datum with stored data, the line ends in `0.125 0.01`. With `values` set to 0.5, -1.5 and 7 and no given standard deviations, the line has to end in `0.5 0.01`: the value is the caller's and the standard deviation is still the store's. With the present call, such a row could not even be expressed, because `{}` would make the writer fall back to 0.125.

The standard deviations need more than one row, because the column can also be absent. With `std_missing` set and nothing given, the line ends in `0.5` alone. With `std_missing` set but standard deviations given, the first line has to end in `0.125 0.25`, since the header lets `std_missing` suppress only the store's `dstd`. If all three given standard deviations are NaN, the column disappears again, even though the store has usable ones. That last row pins down that the writer does not fall back to `dstd` when the given column turns out to be useless.

One row gives both columns and uses the IP types 1, 1 and 2. The `IPTYPE=2` line then has to stand between the second and third data, with the given numbers still attached to the right lines. It also covers given standard deviations replacing stored ones, because `std_missing` is false in that row. A separate row for that replacement alone would add little.

The header also declares `survey3d_text` and describes its result as the whole text that `write_survey3d` writes. The table holds that text already, so I compare both results with `c.expected` in the same loop. This costs one assertion and checks the promise for every row, including those that use the store's data. I compare with the expected string and not with the file's content, so that a failure shows directly which of the two functions is wrong.

A store without data deserves a test of its own. `Survey3D` has the flag `has_values`, so a survey can exist with electrodes and numbering only, and writing computed values for it is probably a main reason for the parameters. I clear `dobs` and `dstd`, set `has_values` to false and pass both given vectors. The header sends the writer to the store's data only when the given data are empty, so the output has to be complete. I write the three lines out in full there, because the coordinate prefixes are local to the table test. It uses `survey3d_text`, since the file path is already covered by the table.

For the refusals, I add `values` and `stds` to that test's `Case` in the same way, again defaulting to empty. The new rows give two and four values, and two and four standard deviations, for a survey with `ndat` 3, so both directions of a mismatch are covered. Their `spoil` function does nothing, which makes it clear that the store is sound and only the given data are wrong. The header asks for `ndat` entries in each span and calls mismatching values an internal check failure. I read the standard deviations as falling under the same rule, as the existing row with a longer `dstd` suggests.

One further row combines valid given values with a bad electrode number: `m[1]` is 4, while the small survey has only the electrodes 0 to 3. It guards against a check that runs only when the stored data are used. All the new rows pass through the existing assertions, so each must throw `Stop` and must leave no file at `path`. With the present three-argument call, the rows with mismatched lengths would write the sound store successfully, which is why the call itself has to pass `c.values` and `c.stds`.

Two comments need attention. The one in the table loop explains only an empty `c.stds`, and it should now explain both fields and mention `std_missing`. The opening comment speaks only of stores that do not hold together, so it should also mention given data. I keep the test names, and I do not assert the wording of the refusal message, since the header does not fix that text.

@@ -1,4 +1,5 @@
-// The 3-D survey writer's text byte for byte, and its refusals of stores that do not hold together.
+// The 3-D survey writer's text byte for byte, with the store's data and with data given beside it,
+// and its refusals of stores that do not hold together and of given data that do not fit them.
 #include "quelby/survey/survey3d_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     std::vector<double> stds;  // given to the writer
     const char* comment;
     std::string expected;
+    std::vector<double> values = {};  // given to the writer
   };
   const std::string dd = "0 0 0 0.2 0 0 0.4 1.5 0 0.1 0.25 0.3333333333333333 ";
   const std::string pd = "0.2 0 0 0.2 0 0 0.4 1.5 0 0 0 0 ";
@@ -85,6 +87,41 @@
        "",
        "GENERAL_3D\nIPTYPE=2\n" + dd + "0.125 0.01\nIPTYPE=0\n" + pd + "-2.5e-05 1e-06\n" + pp +
            "1e+300 3\n"},
+      {"given values",
+       {0, 0, 0},
+       false,
+       {},
+       "",
+       "GENERAL_3D\n" + dd + "0.5 0.01\n" + pd + "-1.5 1e-06\n" + pp + "7 3\n",
+       {0.5, -1.5, 7}},
+      {"given values, no std",
+       {0, 0, 0},
+       true,
+       {},
+       "",
+       "GENERAL_3D\n" + dd + "0.5\n" + pd + "-1.5\n" + pp + "7\n",
+       {0.5, -1.5, 7}},
+      {"given std, none in the store",
+       {0, 0, 0},
+       true,
+       {0.25, 0.75, 2},
+       "",
+       "GENERAL_3D\n" + dd + "0.125 0.25\n" + pd + "-2.5e-05 0.75\n" + pp + "1e+300 2\n"},
+      {"given values and std, ip types change",
+       {1, 1, 2},
+       false,
+       {0.25, 0.75, 2},
+       "",
+       "GENERAL_3D\nIPTYPE=1\n" + dd + "0.5 0.25\n" + pd + "-1.5 0.75\nIPTYPE=2\n" + pp + "7 2\n",
+       {0.5, -1.5, 7}},
+      // The store has usable stds here, but the given ones replace them even when all are NaN.
+      {"given values, all given std NaN",
+       {0, 0, 0},
+       false,
+       {nan, nan, nan},
+       "",
+       "GENERAL_3D\n" + dd + "0.5\n" + pd + "-1.5\n" + pp + "7\n",
+       {0.5, -1.5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +131,36 @@
     TempFolder folder;
     const std::string path = folder.file("survey3d.dat");
     Transcript transcript;
-    // An empty `c.stds` lets the writer use `survey.dstd`, as the "dc" and "ip types change" cases
-    // show.
-    write_survey3d(transcript.io(), path, survey, {}, c.stds, c.comment);
+    // An empty `c.values` lets the writer use `survey.dobs`; an empty `c.stds` lets it use
+    // `survey.dstd` unless `survey.std_missing`.
+    write_survey3d(transcript.io(), path, survey, c.values, c.stds, c.comment);
     EXPECT_EQ(read_file(path), c.expected);
+    // The text made without a file is the same.
+    EXPECT_EQ(survey3d_text(transcript.io(), survey, c.values, c.stds, c.comment), c.expected);
   }
+}
+
+TEST(Survey3DWriter, WritesGivenDataForAStoreWithoutItsOwn) {
+  Survey3D survey = small_survey();
+  survey.has_values = false;
+  survey.dobs.clear();
+  survey.dstd.clear();
+  const std::vector<double> values = {0.5, -1.5, 7};
+  const std::vector<double> stds = {0.25, 0.75, 2};
+  Transcript transcript;
+  EXPECT_EQ(survey3d_text(transcript.io(), survey, values, stds),
+            "GENERAL_3D\n"
+            "0 0 0 0.2 0 0 0.4 1.5 0 0.1 0.25 0.3333333333333333 0.5 0.25\n"
+            "0.2 0 0 0.2 0 0 0.4 1.5 0 0 0 0 -1.5 0.75\n"
+            "0.1 0.25 0.3333333333333333 0.1 0.25 0.3333333333333333 0 0 0 0 0 0 7 2\n");
 }
 
 TEST(Survey3DWriter, RefusesStoresThatDoNotHoldTogether) {
   struct Case {
     const char* name;
     void (*spoil)(Survey3D&);
+    std::vector<double> values = {};  // given to the writer; empty: the store's dobs
+    std::vector<double> stds = {};    // given to the writer; empty: the store's dstd
   };
   const std::vector<Case> cases = {
       {"electrode number too large", [](Survey3D& s) { s.n[0] = 4; }},
@@ -112,6 +168,13 @@
       {"too few values", [](Survey3D& s) { s.dobs.pop_back(); }},
       {"too many data", [](Survey3D& s) { s.ndat = 4; }},
       {"stds of another length", [](Survey3D& s) { s.dstd.push_back(1); }},
+      // The store is sound in the next four; the data given beside it do not match its ndat.
+      {"too few given values", [](Survey3D&) {}, {0.5, -1.5}},
+      {"too many given values", [](Survey3D&) {}, {0.5, -1.5, 7, 8}},
+      {"too few given stds", [](Survey3D&) {}, {}, {0.25, 0.75}},
+      {"too many given stds", [](Survey3D&) {}, {}, {0.25, 0.75, 2, 3}},
+      // Sound given values do not excuse a bad electrode number.
+      {"bad electrode, given values", [](Survey3D& s) { s.m[1] = 4; }, {0.5, -1.5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +183,7 @@
     TempFolder folder;
     const std::string path = folder.file("survey3d.dat");
     Transcript transcript;
-    EXPECT_THROW(write_survey3d(transcript.io(), path, survey), Stop);
+    EXPECT_THROW(write_survey3d(transcript.io(), path, survey, c.values, c.stds), Stop);
     // A refused store leaves no file, so every check runs before the file is opened.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
